The worst-tick benchmark always measures its three scenes, each exactly 201 times. Someone tuning the hanging test has to sit through the other two scenes on every try, and a noisy maximum cannot be checked against a longer series without rebuilding. Let the command line pick the scenes by name (`full`, `snake`, `wildcard`), in the order given, and set the number of timings with `--runs N`, from 1 to 1000000. Say so in the output when the count is not the usual one. Arguments it does not understand should be refused with a usage note. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It calls `Measure` three times in a fixed order, and the loop inside `Measure` has the literal 201 as its bound. Both choices that someone at the keyboard would want to make, which scene and how many timings, are therefore fixed when the program is built.

That matters because the scenes stress different things. The snake is built to cost the hanging test many passes, while the wildcard scene makes each colour's group take in the whole lattice of wildcards. Someone working on one of those rules wants that scene's figures again and again, and the other two are only waiting time. The count matters for a different reason: the maximum comes from `times.back()`, a single sample, so one disturbed tick out of 201 decides it. A longer series is the obvious way to find out whether a high maximum comes back.

I could simply raise the literal, but that would slow every ordinary run and change the default figures. A longer series can only keep or raise the maximum of the samples it extends, so a new default would make maxima harder to compare with those from earlier runs. Keeping 201 as `kDefaultRuns` and letting the caller ask for something else avoids that.

For the scenes, I prefer a small table over a chain of comparisons in `main`. Each entry of `kScenes` holds the name used on the command line, the heading that is printed today and the function that builds the state. The lookup, the default selection and the usage note all walk the same table, so they cannot disagree about which scenes exist. A fourth scene would need its builder, one entry in the table and a mention in the comment at the top.

`Measure` itself needs very little. It keeps its heading and builder parameters and gains `runs`, which replaces the literal in the loop. Every iteration still restores the saved state before the clock is read, so a different count changes how many samples there are and not what each sample times. I leave the timing body alone, because any extra work there could disturb the very thing being measured.

The lower limit of 1 is a real requirement and not just tidiness. With zero timings `times` would stay empty, and calling `times.back()` on an empty vector is undefined behaviour. With one timing the vector has one element and the maximum is simply that sample. The upper limit of 1000000 is my own choice: it keeps the vector at about 8 MB of doubles, leaves far more room than a benchmark like this needs, and means a slip such as a few extra zeros is refused.

`ParseRuns` uses `strtol` and also checks that the number ends where the text ends. That way `20x` is refused instead of being read as 20. An empty text or a plain word gives no valid count either, and a number too large for `long` saturates at the end of the type's range, which lies outside the limits. All of these come back as 0, which is never a valid count, so one test in `ParseOptions` covers them together with a `--runs` that has nothing after it.

Take the arguments `--runs 5000 snake`. Under the present lines they have no effect: all three scenes are measured 201 times each, 603 timed ticks in total. Under the new lines `options.runs` is 5000 and `options.scenes` holds one entry, so after the usual heading the program prints "Each tick timed 5000 times" and then only the snake's figures. With `--runs 0` the present program again runs as usual, while the new one writes "--runs takes a whole number from 1 to 1000000" and the usage to the standard error stream and ends with status 2.

The extra line about the count appears only when it differs from 201. Figures from series of different lengths are not directly comparable, so a saved output should show which kind it is. With no arguments the line is absent, the three scenes run in their present order under their present headings, and the output keeps its form. Asking for `--runs 201` explicitly gives that same output, which is right because it is the same measurement.

Refusing unknown arguments is a difference that somebody could notice who passes something today. I think it is the right trade: if a misspelt `snkae` were ignored, no scene would be chosen, all three would run, and the caller might not notice the mistake. Parsing happens before `bench::MakeTempFolder`, so a refused call leaves no folder behind. Status 2 also keeps a bad command line apart from the 1 that is returned when the folder cannot be made.

Scenes are kept in the order given, and a name given twice is measured twice. I keep that on purpose, since `snake snake` is a cheap way to see how far two series in one process differ. A repeated `--runs` simply lets the last valid value win. Running one scene alone should be sound because each builder starts from `SetUpLevel`, though whether some state outside the saved play carries over between scenes still has to be checked by comparing the snake's ball counts alone and after the full grid.

The comment at the top states the fixed 201 timings, so it has to change and is also the natural place for the usage. The program checks nothing itself, so a test would have to run it from outside. It should pin down that a call without arguments prints the three headings in order and no count line, that `wildcard full` prints two headings in that order, that `--runs 1` succeeds, and that `--runs`, `--runs 0`, `--runs 20x`, `--runs 1000001` and an unknown name each end with status 2 and print no figures. The timings themselves should not be pinned, because they depend on the machine.

@@ -8,11 +8,17 @@
 // - a wildcard landing on a full grid of colour stripes hanging between
 //   columns of wildcards from a top row of wildcards, so that each of the
 //   ten colours' groups takes in all 140 wildcards.
-// Each tick is timed on the thread's CPU clock from the same state 201
-// times. Prints the figures; checks nothing.
+// Each tick is timed on the thread's CPU clock from the same state, 201
+// times unless told otherwise. Prints the figures; checks nothing.
+//
+// Usage: bench_game_worst_tick [--runs N] [full | snake | wildcard ...]
+// --runs times each tick N times (1 to 1000000). Scenes that are named are
+// measured alone, in the order given; with none named, all of them are, in
+// the order above.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +36,8 @@
 
 const double kFrameMs = 1000.0 / 60.0;
 const int kTarget = 10;  // the top-row cell the landing takes
+const int kDefaultRuns = 201;
+const int kMaxRuns = 1000000;
 
 void SetUpLevel() {
   GameSeamsResetAll();
@@ -87,7 +95,8 @@
   PlaceBalls(static_cast<EngInt8>(BALL_WILDCARD));
 }
 
-void Measure(const char* what, void (*build)()) {
+// Builds the state and times its tick `runs` times (at least once).
+void Measure(const char* what, void (*build)(), int runs) {
   build();
   int balls = 0;
   for (int c = 0; c < grid_w; c++)
@@ -96,7 +105,7 @@
   PlayStateTransfer(&start, 1);
   std::vector<double> times;
   int removed = 0, dropped = 0, flying = 0;
-  for (int i = 0; i < 201; i++) {
+  for (int i = 0; i < runs; i++) {
     PlayStateTransfer(&start, 0);
     const double t0 = bench::ThreadCpu();
     QuobeTick();
@@ -112,16 +121,80 @@
          times.back() / 1000.0 / kFrameMs * 100.0);
 }
 
+struct Scene {
+  const char* name;  // what the command line calls it
+  const char* what;  // the heading of its figures
+  void (*build)();
+};
+
+const Scene kScenes[] = {
+    {"full", "Full grid of 13 rows, the top row removed, everything below falls", FullGridDroppingAll},
+    {"snake", "A snake of 127 balls in right-to-left runs stays, a group elsewhere goes", SnakeWithAGroupElsewhere},
+    {"wildcard", "A wildcard lands on colour stripes between a lattice of wildcards", WildcardOverStripes},
+};
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<const Scene*> scenes;  // in the order they are measured
+};
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s [--runs N] [scene ...]\nscenes:", program);
+  for (const Scene& scene : kScenes) fprintf(stderr, " %s", scene.name);
+  fprintf(stderr, "\n");
+}
+
+// The scene of that name; null when there is none.
+const Scene* FindScene(const char* name) {
+  for (const Scene& scene : kScenes)
+    if (strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
+
+// A whole number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  return *end == 0 && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Reads the command line; false after reporting an argument it cannot take.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--runs") == 0) {
+      options->runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+      if (options->runs == 0) {
+        fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      continue;
+    }
+    const Scene* scene = FindScene(argv[i]);
+    if (!scene) {
+      fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return false;
+    }
+    options->scenes.push_back(scene);
+  }
+  if (options->scenes.empty())
+    for (const Scene& scene : kScenes) options->scenes.push_back(&scene);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   const std::string folder = bench::MakeTempFolder("bench-game-worst-tick");
   if (folder.empty()) return 1;
   DebugSetLogFilename((folder + "/log.txt").c_str(), 1);
   printf("The worst play tick: 50 balls in flight over 20 columns, one landing in the top row\n");
-  Measure("Full grid of 13 rows, the top row removed, everything below falls", FullGridDroppingAll);
-  Measure("A snake of 127 balls in right-to-left runs stays, a group elsewhere goes", SnakeWithAGroupElsewhere);
-  Measure("A wildcard lands on colour stripes between a lattice of wildcards", WildcardOverStripes);
+  if (options.runs != kDefaultRuns) printf("Each tick timed %d times\n", options.runs);
+  for (const Scene* scene : options.scenes) Measure(scene->what, scene->build, options.runs);
   bench::RemoveFolder(folder);
   return 0;
 }
